The name-keyed maps behind shaders and materials are awkward to read and fill. Each lookup spells out its own iterator comparison with end(), HasProperty treats a count as a yes or no, and Shader::Register needs a comment about evaluation order to show that its one-line assignment is safe. The built-in shaders and the outline defaults are also stored with raw subscript assignments. We want each of these reads and writes to say directly what it does, so that a reader need not work out the mechanics. Results, fallbacks and replacement of an already registered name must stay as they are.

The maps in this code are all keyed by name, and the places that touch them use three different low-level forms. Shader::Find, GetFloat, GetVector, GetColor and GetTexture repeat the same two statements: call find, then compare the iterator with end() in a conditional expression. HasProperty adds up four count calls with logical or. The shader table and the Material constructor write through operator[]. None of this is wrong, but the intent sits behind the mechanics in every one of these places.

The weakest spot is Shader::Register. It evaluates t.byName[shader->Name()] = std::move(shader), so the same pointer is read on the left and handed over on the right of one assignment. This works because std::move is only a cast, and the pointer is emptied inside the assignment operator, after the key has been computed. The present comment has to explain that, which tells me the statement should be two steps instead of one.

The ShaderTable constructor has a milder form of the same problem. It builds a braced list of four shared pointers, loops over it with auto&, and assigns each one under s->Name(). The elements of an initializer list are const, so every pointer is copied into the map although the loop variable looks like a mutable reference. The constructor and Register do the same job, which is to store a shader under its own name, so they should share one operation.

For writing I give the table a small member, Put, that copies the name into a local string and then calls insert_or_assign with the name and the moved pointer. The name is safely separate before the pointer moves, so no remark about evaluation order is needed. The name insert_or_assign also states the policy that subscript assignment only implies: a new name is added, and a known name gets the new shader. Using emplace or insert instead would be a mistake, because both leave the existing shader in place.

Put takes no lock itself. Register already holds the mutex when it stores the shader, and std::mutex must not be locked twice by the same thread. In the constructor no other thread can have the table yet, because it is still being built. I write this down beside Put, since a later caller has to know that the lock is its own duty. The null check in Register stays in front of everything, so Put always receives a real shader.

For reading I want one function template, FindValue, that returns a pointer to the stored value, or null when the name is absent. Both the shader table and the property maps use std::string keys with std::less<>, so a single template over the value type covers them, and a std::string_view still searches without building a string. A caller then only decides what an absent name means: the fallback, a zero Vector4, or a null pointer.

I considered an if statement with an initializer in each getter. That would narrow the scope of the iterator but leave the end() comparison in five places. The at member would throw for an absent name, which is an ordinary case here, and std::optional would copy the value once more, including a reference count for textures and shaders. A helper that takes a fallback and returns the value would fit GetFloat and GetColor, but the pointer form suits the other three equally well.

The pointer has a lifetime that matters in Shader::Find. It points into the map, and another thread may replace the entry as soon as the mutex is free. The return statement copies the shared pointer while the lock_guard is still alive, so the caller gets its own reference, as it does today. In the material getters the value is also copied out in the next statement. No pointer into a map leaves any of these functions.

A found pointer must not be confused with a found value. Suppose a material holds "_TimeX" with the value 0 and someone calls GetFloat("_TimeX", -9). The present lines find the entry and return 0. The new lines get a non-null pointer to that 0, test the pointer and not the number, and return 0 as well. If the name was never set, the present lines reach end() and return -9, and the new lines get a null pointer and return -9.

The texture map has a similar case, because SetTexture accepts a null texture. After SetTexture("_MainTex2", nullptr), GetTexture returns null, yet HasProperty returns true because the key exists. So HasProperty must keep asking about keys, and contains does exactly that. The engine headers already rely on C++20 features such as concepts and defaulted comparisons, and std::map has contains with the same mixed-type lookup from that version on.

The Material constructor writes two defaults for the UIOutline program straight into colors_ and floats_. Material already has SetColor and SetFloat, which perform the same subscript assignment, so the constructor can use them and read like any other code that sets a property. The values remain Color::Black() and 0.007f under the same names. The render device asks for both properties with matching fallbacks, so it draws the same outline.

A test should pin down the points where such a rewrite could slip. It should check a stored zero against a non-zero fallback, an absent name for each getter, and HasProperty on a texture set to null. For the table, it should register a second shader under a name of its own, confirm that Shader::Find returns the second one, and confirm that a material made from the first still holds the first. The one extra cost I see is that Put copies the name even when the key already exists, which is negligible because registration is probably rare.

@@ -12,15 +12,28 @@
 namespace Vanto {
 namespace {
 
+// The value stored under a name, or null when the name is absent. The pointer leads into the map,
+// so it is good only until that entry is changed or removed.
+template <class T>
+const T* FindValue(const std::map<std::string, T, std::less<>>& values, std::string_view name) {
+  auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
 struct ShaderTable {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<Shader>, std::less<>> byName;
   ShaderTable() {
-    for (auto& s : {std::make_shared<Shader>("Sprites/Default", ShaderProgram::Sprite),
-                    std::make_shared<Shader>("KordoUI/Default", ShaderProgram::UIDefault),
-                    std::make_shared<Shader>("KordoUI/KDUIOutLine", ShaderProgram::UIOutline),
-                    std::make_shared<Shader>("Hidden/BlitCopy", ShaderProgram::Copy)})
-      byName[s->Name()] = s;
+    Put(std::make_shared<Shader>("Sprites/Default", ShaderProgram::Sprite));
+    Put(std::make_shared<Shader>("KordoUI/Default", ShaderProgram::UIDefault));
+    Put(std::make_shared<Shader>("KordoUI/KDUIOutLine", ShaderProgram::UIOutline));
+    Put(std::make_shared<Shader>("Hidden/BlitCopy", ShaderProgram::Copy));
+  }
+  // Stores a shader, never null, under its own name, in place of any earlier one of that name.
+  // Takes no lock: once the table is built, the caller holds the mutex.
+  void Put(std::shared_ptr<Shader> shader) {
+    std::string name = shader->Name();
+    byName.insert_or_assign(std::move(name), std::move(shader));
   }
 };
 
@@ -38,17 +51,18 @@
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
   ShaderTable& t = Table();
   std::lock_guard lock(t.mutex);
-  auto it = t.byName.find(name);
-  return it == t.byName.end() ? nullptr : it->second;
+  // Copied out while the lock is held, as another thread may replace the entry afterwards.
+  const std::shared_ptr<Shader>* shader = FindValue(t.byName, name);
+  return shader ? *shader : nullptr;
 }
 
 void Shader::Register(std::shared_ptr<Shader> shader) {
   if (!shader) return;
   ShaderTable& t = Table();
   std::lock_guard lock(t.mutex);
-  // The name is read for the key before the assignment empties the pointer. A name already present
-  // gets the new shader, while materials made earlier keep the one they hold.
-  t.byName[shader->Name()] = std::move(shader);
+  // A name already present gets the new shader, while materials made earlier keep the one they
+  // hold.
+  t.Put(std::move(shader));
 }
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
@@ -56,33 +70,35 @@
   // These defaults are set at construction only; a later SetShader leaves the property maps as
   // they are.
   if (shader_ && shader_->Program() == ShaderProgram::UIOutline) {
-    colors_["_OutLineColor"] = Color::Black();
-    floats_["_OutLineSpread"] = 0.007f;
+    SetColor("_OutLineColor", Color::Black());
+    SetFloat("_OutLineSpread", 0.007f);
   }
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? fallback : it->second;
+  const float* value = FindValue(floats_, name);
+  return value ? *value : fallback;
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
-  auto it = vectors_.find(name);
-  return it == vectors_.end() ? Vector4{} : it->second;
+  const Vector4* value = FindValue(vectors_, name);
+  return value ? *value : Vector4{};
 }
 
 Color Material::GetColor(std::string_view name, Color fallback) const {
-  auto it = colors_.find(name);
-  return it == colors_.end() ? fallback : it->second;
+  const Color* value = FindValue(colors_, name);
+  return value ? *value : fallback;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? nullptr : it->second;
+  const std::shared_ptr<Texture>* value = FindValue(textures_, name);
+  return value ? *value : nullptr;
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  return floats_.count(name) || vectors_.count(name) || colors_.count(name) || textures_.count(name);
+  // Asks for the key alone: a texture that was set to null still counts as a property.
+  return floats_.contains(name) || vectors_.contains(name) || colors_.contains(name) ||
+         textures_.contains(name);
 }
 
 bool Material::DrawsGrey() const {
